`wce_find_gps_port` can return a wrong list when the caller's capacity is small compared with the number of active drivers. If other COM ports fill the list before the card's driver comes up, the card's entry keeps port 0, as if its driver were not running. Ports reserved for Bluetooth services also use up places before they are dropped, so usable driver ports are missing although the list ends up with room. The card should be found at any capacity, and reserved ports should cost no place. Active drivers keep precedence over the Bluetooth serial ports added afterwards.

The list is built in stages. `wce_find_gps_port` puts a placeholder for the card in entry 0 and sets `count` to 1. `add_active_drivers` then walks the active drivers, a second function drops the ports that a Bluetooth stack keeps for its own services, and `add_bluetooth_ports` inserts what it finds in port-number order. The capacity is applied in the first stage by the predicate `count < capacity`, which ends the whole walk as soon as the list is full.

That predicate is wrong for the card. When the visitor meets a description containing `kCardName`, it overwrites `list[0]` and leaves `count` alone, so the card needs no free place. Yet a full list stops the walk before the card's driver is reached. Take a capacity of 3 and active drivers in the order COM1, COM2, then the card on COM5. COM1 raises `count` to 2 and COM2 raises it to 3, so the walk stops and entry 0 still has port 0. With a capacity of 1 the walk never starts, because `count` is already 1. The header documents port 0 as meaning that the card's driver has not been found, so the caller is misled.

The second fault comes from the order of the stages. Service ports are inserted like any others and removed only after the walk has ended. Take a capacity of 3 again, with active drivers COM6, COM7 and COM8 and a service that names port 6. COM6 and COM7 fill the list and the walk stops. Dropping COM6 then brings `count` back to 2, but COM8 has never been looked at. The place COM6 gave up is free, and nothing goes back to the active drivers to fill it.

I want the walk to cover every active driver and the capacity to be tested only where a port really takes a place, which is the `else` branch that calls `insert`. The card branch stays unconditional. In the first example, entry 0 then becomes the COM5 record with `port_b` 0xFF, COM1 and COM2 stay where they are, and `count` is 3.

For the services, I collect their port numbers before the walk and pass them to `add_active_drivers`, which skips a matching port in that same branch. In the second example COM6 is never inserted, COM7 and COM8 both fit, and `count` is 3. The card is still exempt, because the comparison is made only for the other ports, just as the old removal loop started at index 1. The registry checks on `ComPortNumber` need no change; only what happens to an accepted value differs.

An alternative is to build everything in a growing vector and cut it to the capacity at the end. That would also cure both faults, but it would keep the lowest port numbers instead of the first drivers met, so callers with a full list could get different ports for no reason tied to this problem. Repeating the driver walk after the removal would need protection against inserting the same port twice. Knowing the reserved numbers first is simpler and leaves the choice among ordinary ports as it is.

Some effects need care. A place freed by a service port could previously go to a port from `add_bluetooth_ports`; now a remaining active driver takes it first, which matches the order of the stages. The old loop also removed only the first entry matching a service, while skipping leaves out any driver with that number; driver names are unique, so this should make no practical difference. The walk now reads a few more registry keys when the list is full, which is a small cost. The settings page passes its own limit, `SETTINGS_GPS_PORTS_MAX`, and benefits without any change to its call.

Tests should register ordinary ports ahead of the card and ask for a list they fill exactly, then check the card's port number, its `port_b` and the returned count. A capacity of 1 deserves its own case, with the card found and 1 returned. Another test should reserve the first of three driver ports and check that both others appear at capacity 3. A last one should let a service name the card's own number and confirm that entry 0 survives.

@@ -118,9 +118,13 @@
     ++count;
 }
 
-void add_active_drivers(wce_port_rec *list, int &count, int capacity) {
+// Looks at every active driver, even when the list is full: the card's entry is in the list
+// already and takes no further place. A port whose number is in `services` is left out before it
+// takes one.
+void add_active_drivers(wce_port_rec *list, int &count, int capacity,
+                        const std::vector<DWORD> &services) {
     for_each_subkey(
-        u"\\Drivers\\Active", [&] { return count < capacity; },
+        u"\\Drivers\\Active", [] { return true; },
         [&](HKEY entry, const WCHAR *) {
             wce_port_rec rec{};
             if (!read_text(entry, u"Name", rec.name, 16) ||
@@ -151,16 +155,18 @@
             if (contains(rec.desc, kCardName)) {
                 rec.port_b = 0xFF;
                 list[0] = rec;
-            } else {
+            } else if (count < capacity &&
+                       std::find(services.begin(), services.end(), rec.port) == services.end()) {
                 rec.port_b = port_byte(rec.port);
                 insert(list, count, rec);
             }
         });
 }
 
-// Ports that the Widcomm stack keeps for its own services are no GPS ports. The card's entry
-// stays whatever number a service names.
-void drop_widcomm_services(wce_port_rec *list, int &count) {
+// The port numbers that the Bluetooth stack keeps for its own services, which are no GPS ports.
+// The card's entry stays whatever number a service names.
+std::vector<DWORD> stack_service_ports() {
+    std::vector<DWORD> ports;
     for_each_subkey(
         u"\\SOFTWARE\\Widcomm\\BtConfig\\Services", [] { return true; },
         [&](HKEY service, const WCHAR *) {
@@ -169,14 +175,9 @@
                                  reinterpret_cast<BYTE *>(&value), &size) != ERROR_SUCCESS ||
                 type != REG_DWORD || size != sizeof value)
                 return;
-            for (int k = 1; k < count; ++k) {
-                if (list[k].port == value) {
-                    std::move(list + k + 1, list + count, list + k);
-                    --count;
-                    break;
-                }
-            }
+            ports.push_back(value);
         });
+    return ports;
 }
 
 // The Bluetooth device's name for a serial port's subkey: the device key of the same name, or
@@ -306,8 +307,9 @@
     list[0].port = 0;
     list[0].port_b = 0xFF;
     int count = 1;
-    add_active_drivers(list, count, capacity);
-    drop_widcomm_services(list, count);
+    // The service ports are known first, so that none of them takes a place from another port.
+    const std::vector<DWORD> services = stack_service_ports();
+    add_active_drivers(list, count, capacity, services);
     add_bluetooth_ports(list, count, capacity);
     return count;
 }
